In HalvardDiffusionStep::process, a read delay in the last sample of a line's range wraps round. As the delay rises from the line's length minus one to its full length, the output fades from the oldest stored sample to the newest, so the longest delay requested sounds like almost no delay at all. A modulation offset on top of a long delay can push a line there. A delay beyond what the line holds should settle on the oldest sample instead. Delays up to the length minus one, negative delays and NaN should behave as they do today.

The fault is an off-by-one between the clamp in process and the slot arithmetic further down. Both the target and the smoothed position s are limited to length, which is the number of samples in the line. The slots are then computed as (w - 1 - whole) & mask and (w - 2 - whole) & mask. A delay of 0 therefore means the previous input, in slot w - 1. Counting from there, a line of L samples offers the whole delays 0 to L - 1, and a delay of L is the same slot as a delay of 0.

A line of 16 samples with w = 10 and mask 15 shows it. If s settles at 16, whole is 16, f is 0 and near is (10 - 1 - 16) & 15, which is slot 9. That slot holds the newest sample, so the line gives the shortest delay when asked for the longest. If s is 15.5, near is slot 10, which holds the oldest sample, and far is slot 9, so the output is half of each. Under the new limit both requests settle at 15, where near is slot 10 with weight 1 and far has weight 0.

The state is reachable in ordinary use. The target is the sum of currentDelay_ and a modulation offset in seconds, multiplied by SAMPLE_RATE, and nothing before the clamp keeps that sum below the line's length. A line's capacity is a power of two, so most lines probably have some slack above their maximum delay. A maximum close to a power of two leaves little, and a positive offset then uses it up. Because the glide is smooth, the result is a fade into nearly undelayed signal, which is harder to recognise than a click.

The remedy is to clamp to L - 1. At that value near is slot w, which is read before the new input overwrites it, so it really is the oldest sample available. Between L - 2 and L - 1 the two slots are the second oldest and the oldest sample, so interpolation remains correct right up to the limit. With s = 14.25 in the same line, near is slot 11 and far is slot 10, weighted 0.75 and 0.25, both under the present limit and under the new one.

I considered asking for one more sample of capacity instead. With power-of-two lines, one extra sample can double the storage, and an offset can still exceed any fixed size, so a correct limit is needed anyway. I also considered storing L - 1 in length_, but the member's name would then be false. Subtracting 1 when process loads length_ keeps the member truthful, at the cost of one lane subtraction per sample. CircularBuffer promises a capacity of at least 1, so the limit never drops below 0.

Both clamps have to move together. If only s were limited, the target could still lie up to one sample beyond the limit, and lagState_ would wind up past what can be read, so a later reduction would start late. Since the two clamps are the same operation, I put them in one helper, clampDelay. It keeps the present operand order in maxLanes and minLanes, which matters because maxLanes returns its second operand when either is NaN. A NaN target therefore still becomes 0.

The limit is only right for this particular slot formula, so I also give the formula a name, slotAt, and use it for near and far. Being a constexpr template, it accepts plain integers as well as IntLanes. That allows two static_asserts beside it: in a 16-slot line with w = 10, delay 15 finds slot 10, and delay 16 lands on the same slot as delay 0. If someone later changes what a delay of 0 means, the build fails and points at the limit. The far slot becomes slotAt(w, whole + 1, mask), which is the same index as before.

A caller notices one difference: a line asked for more than L - 1 samples now holds at L - 1. That includes a maximum delay that falls in the last sample of its line, which ends up short by at most one sample. The stored samples, the gain and the mixing do not depend on this limit.

A test should let the glide settle with a target above L - 1, send an impulse, and check that it emerges 16 calls later for a 16-sample line, not on the next call. A second case should compare a target of exactly L - 1 with a larger one and expect the same output. Both need a small tolerance, because the smoothed position approaches its target gradually and may stop a rounding step short. A delay such as 2.25 and a NaN offset are worth keeping as checks that the rest is unaffected.

@@ -2,12 +2,36 @@
  * Delays four lanes by smoothed, modulated times, applies each line's gain and mixes the results
  * with a Hadamard matrix. setDelayFactor only moves the target, and process glides the read
  * position towards it. Write positions are kept here, beside raw pointers into the lines' storage.
+ * A line of L samples delays by L - 1 at most: the slot about to be written holds its oldest
+ * sample, and one step further back wraps round to its newest.
  */
 #include "dsp/HalvardDiffusionStep.h"
 
 #include "dsp/Lag.h"
 
 namespace Orvo {
+
+namespace {
+
+// Slot of the sample that lies delay samples before the newest one, for a single line or for all
+// lanes at once. w is the slot written next. Only delays from 0 to mask name distinct samples.
+template <typename Index>
+constexpr Index slotAt(Index w, Index delay, Index mask) {
+    return (w - 1 - delay) & mask;
+}
+
+// In a line of 16 with w = 10, a delay of 15 finds the oldest sample, in the slot written next.
+// A delay of 16 would find the newest again, so the longest delay is the length minus one.
+static_assert(slotAt(10, 15, 15) == 10);
+static_assert(slotAt(10, 16, 15) == slotAt(10, 0, 15));
+
+// Limits each lane's delay to the range from 0 to longest; NaN becomes 0.
+inline FloatLanes clampDelay(FloatLanes delay, FloatLanes longest) {
+    const FloatLanes zero{};
+    return minLanes(longest, maxLanes(delay, zero));
+}
+
+}  // namespace
 
 template <int LINES>
 HalvardDiffusionStep<LINES>::HalvardDiffusionStep(const std::array<float, LINES>& maxDelays,
@@ -30,20 +54,20 @@
 
 template <int LINES>
 FloatLanes HalvardDiffusionStep<LINES>::process(FloatLanes in) {
-    const FloatLanes zero{};
     FloatLanes offset;
     for (int k = 0; k < LINES; ++k) offset[k] = *modOffsets_[k];
-    const FloatLanes length = loadLanes(length_);
-    // Target delay in samples: NaN and below 0 read at 0, beyond the line at its length.
+    const FloatLanes longest = loadLanes(length_) - 1.0f;
+    // Target delay in samples: NaN and below 0 read at 0, beyond the line at its oldest sample.
+    // Limiting the target too keeps lagState_ from winding up past what can be read.
     FloatLanes target = (offset + loadLanes(currentDelay_)) * static_cast<float>(SAMPLE_RATE);
-    target = maxLanes(target, zero);
-    target = minLanes(length, target);
+    target = clampDelay(target, longest);
     // The distance to the target shrinks by lagCoefficient_ each sample, so a new factor glides
     // instead of jumping.
     FloatLanes s = target + (loadLanes(lagState_) - target) * lagCoefficient_;
     storeLanes(lagState_, s);
-    s = maxLanes(s, zero);
-    s = minLanes(length, s);
+    // The same limits hold for the read itself, so it never blends the oldest sample with the
+    // newest.
+    s = clampDelay(s, longest);
 
     // Linear interpolation between whole delays, read before the write so a delay of 0 is the
     // previous input.
@@ -52,9 +76,10 @@
     const IntLanes w = loadLanes(writeIndex_);
     const IntLanes mask = loadLanes(mask_);
     // With w = 10 and s = 2.25, near is slot 7 and far is slot 6, weighted 0.75 and 0.25. At w = 0
-    // the negative index wraps through the mask to the end of the line.
-    const IntLanes near = (w - 1 - whole) & mask;
-    const IntLanes far = (w - 2 - whole) & mask;
+    // the negative index wraps through the mask to the end of the line. At the longest delay near
+    // is slot w, read before it is overwritten, and far has weight 0.
+    const IntLanes near = slotAt(w, whole, mask);
+    const IntLanes far = slotAt(w, whole + 1, mask);
     FloatLanes a;
     FloatLanes b;
     for (int k = 0; k < LINES; ++k) {
